net_parse_range() understands a range only as an address with an optional bit count, so "10.0.0.0/255.255.0.0" is refused although it says the same as "10.0.0.0/16". Netmasks are a common way to write networks, and whoever copies one from an interface or firewall configuration has to convert it by hand, which is easy to get wrong. A full netmask of the address's own family should be accepted after the slash, for IPv4 and IPv6, and give the equivalent bit count. Masks whose set bits are not contiguous from the left must be refused. Bit counts and plain addresses keep working as they do.

net_parse_range() splits its text at the slash, parses the address in front of it and then reads what follows digit by digit as a decimal number. Any character outside '0' to '9' makes it return -1, and so does a number above max_bits, which is 32 for IPv4 and 128 for IPv6. A netmask therefore has no way through, even when it describes exactly the same network as a bit count that would be accepted.

With "10.0.0.0/255.255.0.0" the loop takes 2, then 25, then 255. The last value is above 32, so the function returns -1 before it even reaches the first dot. With "10.0.0.0/0.0.0.0" the first digit is a valid 0 and the dot is what fails. For IPv6, "fe80::/ffc0::" fails at once, because 'f' is not a digit. In all three cases the caller gets only -1, the same answer as for a typing error.

The result type needs no change. net_is_in_network() takes a bit count, and every ordinary netmask is a run of ones followed by zeros, so it corresponds to exactly one count. If the parser does the conversion, bits_r keeps its meaning and callers that store the address and the count should need no change. That makes parsing the right place, rather than a second matching function that works on masks.

First I have to tell the two notations apart. A bit count consists of digits only, while a complete IPv4 mask contains dots and an IPv6 mask contains colons. Looking for either character with strpbrk() is therefore enough. Texts without them go to the decimal parser with its present rules, so "/33" on an IPv4 address still fails at the second digit. An empty text after the slash also takes that route and stays an error.

For the mask text itself I use inet_pton() with the family of the address already parsed. Calling net_addr2ip() again is the tempting alternative, but it probably accepts shortened IPv4 forms and picks the family from the text alone. A shortened mask is ambiguous to a reader: "255.255" might be meant as a /16 without being one to the parser. inet_pton() wants all four IPv4 parts, so such a text is refused instead of being interpreted.

Passing the family also settles mixed input. "10.0.0.0/ffff::" contains a colon and is treated as a mask, but inet_pton() is asked for AF_INET and rejects it. "fe80::/255.255.0.0" fails in the same way under AF_INET6. No separate family check is needed, and a mask can never yield a count above the width of its address, because the bits counted are those of a record of that same family.

The conversion counts ones from the left until it meets a clear bit or the end of the address. It then checks that no later bit is set. For 255.255.0.0 that gives 16, and for 255.255.240.0 it gives 8 plus 8 plus 4, so 20. The IPv6 mask ffc0:: has eight ones in its first byte and two in its second, which gives 10. So "10.0.0.0/255.255.0.0" now returns 0 with a count of 16, just as "10.0.0.0/16" does.

The second check matters because stopping at the first zero would silently accept something else. For 255.0.255.0 the leading run is 8, and returning 8 would widen the range far beyond what was written. With the check, bit 16 is found set and the function returns -1. An inverted mask such as 0.0.0.255 is caught too: its leading run is 0, but bit 24 is set. Without the check it would become a range that covers every IPv4 address.

The two extremes need a moment's thought. 0.0.0.0 has no ones and nothing set later, so it becomes 0, the same as "/0". 255.255.255.255 runs to the end of the address and gives 32. There the loop condition compares the position with max_bits before it looks at the byte, so it does not read past the fourth byte. The same holds for 128 bits in the IPv6 case.

The conversion needs two facts that net_is_in_network() also works out for itself: which bytes of the record hold the address, and how many bits they make up. Its two branches set p1, p2 and max_bits for each family. Writing the same choice a third time in the mask code would be poor, so I put each fact in a small function, ip_bytes() and ip_max_bits(), and let the parser and the matcher both use them. The parser and the matcher then cannot disagree about the width of a family.

Those helpers test for IPv4 and treat everything else as the 16-byte form. That is the order net_is_in_network() uses today, and the conditional in net_parse_range() reads the same way, so matching gives the same answers as before. The limit on an excessive count stays too: bits is still reduced to the width of the address before any byte is compared. Only the branches that filled the three variables disappear.

On failure the function behaves as it does now. bits_r is written only when the whole text has been accepted, so a rejected mask leaves the caller's value alone. ip_r has already been filled by then, because the address is parsed first, and that also remains as it is. A caller that checks the return value before it uses either output is therefore fine.

The visible difference is that some texts which return -1 today will return 0. Code that relied on netmasks being refused would notice, but I consider that unlikely, since a full mask has only one sensible reading. The comment in network.h describes the argument as "address[/bits]", which stays true but becomes incomplete. This change is confined to the implementation, so I describe the netmask form in a comment at the function itself, and the header wording can follow separately.

A test should pin down the equivalence first: 255.255.0.0 gives 16, 255.255.240.0 gives 20, 0.0.0.0 gives 0, 255.255.255.255 gives 32 and ffc0:: on an IPv6 address gives 10. It should then check that 255.0.255.0, 0.0.0.255, the short "255.255" and a mask of the other family all return -1. Finally, a parsed mask should go through net_is_in_network(): with "172.16.0.0/255.255.240.0", 172.16.15.1 is inside and 172.16.16.1 is outside. The plain counts deserve a few cases as well, "/33" and a bare slash among them, because their loop moves into a function of its own.

@@ -85,6 +85,20 @@
 		*port = sin_get_port(so);
 }
 
+// The width of the address: 32 bits for IPv4, 128 otherwise.
+static unsigned int ip_max_bits(const struct ip_addr *ip)
+{
+	return IPADDR_IS_V4(ip) ? 32 : 128;
+}
+
+// The ip_max_bits() / 8 bytes of the address in network byte order, inside ip itself.
+static const unsigned char *ip_bytes(const struct ip_addr *ip)
+{
+	if (IPADDR_IS_V4(ip))
+		return (const unsigned char *)&ip->u.ip4;
+	return ip->u.ip6.s6_addr;
+}
+
 void net_get_ip_any4(struct ip_addr *ip)
 {
 	memset(ip, 0, sizeof(*ip));
@@ -177,10 +191,61 @@
 	return 0;
 }
 
+// Reads a decimal bit count of at most max_bits. Returns 0, or -1 with *bits_r untouched.
+static int range_parse_bits(const char *str, unsigned int max_bits, unsigned int *bits_r)
+{
+	unsigned int bits = 0;
+
+	// A slash with nothing behind it is an error, not a count of zero.
+	if (*str == '\0')
+		return -1;
+	for (; *str != '\0'; str++) {
+		if (*str < '0' || *str > '9')
+			return -1;
+		bits = bits * 10 + (*str - '0');
+		// Checking after every digit also keeps the number from overflowing: it is at most 128
+		// before the next one is added. For IPv4, "/33" fails at its second digit.
+		if (bits > max_bits)
+			return -1;
+	}
+	*bits_r = bits;
+	return 0;
+}
+
+// Reads a netmask of the given family and turns it into the equivalent bit count. Returns 0, or -1
+// with *bits_r untouched.
+static int range_parse_mask(const char *str, unsigned short family, unsigned int *bits_r)
+{
+	struct ip_addr mask;
+	unsigned int max_bits, bits = 0;
+
+	memset(&mask, 0, sizeof(mask));
+	mask.family = family;
+	// Unlike inet_aton(), this refuses short forms, so "255.255" is an error and not 255.0.0.255.
+	if (inet_pton(family, str, &mask.u) <= 0)
+		return -1;
+
+	const unsigned char *bytes = ip_bytes(&mask);
+	max_bits = ip_max_bits(&mask);
+	// The leading ones are the bit count.
+	while (bits < max_bits && (bytes[bits / 8] & (0x80 >> (bits % 8))) != 0)
+		bits++;
+	// A bit set after the first clear one, as in 255.0.255.0, makes a mask that no bit count can
+	// express.
+	for (unsigned int i = bits; i < max_bits; i++) {
+		if ((bytes[i / 8] & (0x80 >> (i % 8))) != 0)
+			return -1;
+	}
+	*bits_r = bits;
+	return 0;
+}
+
+// What follows the slash is a bit count or a netmask: "10.0.0.0/16" and "10.0.0.0/255.255.0.0" give
+// the same result.
 int net_parse_range(const char *network, struct ip_addr *ip_r, unsigned int *bits_r)
 {
 	const char *p = strchr(network, '/');
-	unsigned int max_bits, bits = 0;
+	unsigned int max_bits;
 
 	// The copy ends before the slash, and p moves on to the first digit of the bit count.
 	if (p != NULL)
@@ -188,26 +253,16 @@
 	if (net_addr2ip(network, ip_r) < 0)
 		return -1;
 
-	max_bits = IPADDR_IS_V4(ip_r) ? 32 : 128;
+	max_bits = ip_max_bits(ip_r);
 	// An address without a slash is a range of just that one address.
 	if (p == NULL) {
 		*bits_r = max_bits;
 		return 0;
 	}
-	// A slash with nothing behind it is an error, not a count of zero.
-	if (*p == '\0')
-		return -1;
-	for (; *p != '\0'; p++) {
-		if (*p < '0' || *p > '9')
-			return -1;
-		bits = bits * 10 + (*p - '0');
-		// Checking after every digit also keeps the number from overflowing: it is at most 128
-		// before the next one is added. For IPv4, "/33" fails at its second digit.
-		if (bits > max_bits)
-			return -1;
-	}
-	*bits_r = bits;
-	return 0;
+	// Neither a dot nor a colon can occur in a bit count, so either one means a netmask.
+	if (strpbrk(p, ".:") != NULL)
+		return range_parse_mask(p, ip_r->family, bits_r);
+	return range_parse_bits(p, max_bits, bits_r);
 }
 
 bool net_is_in_network(const struct ip_addr *ip, const struct ip_addr *net_ip,
@@ -215,7 +270,6 @@
 {
 	struct ip_addr tmp;
 	const unsigned char *p1, *p2;
-	unsigned int max_bits;
 
 	// An IPv4 client seen through an IPv6 socket arrives in mapped form; converting it lets it
 	// match IPv4 ranges.
@@ -225,17 +279,10 @@
 		return false;
 	i_assert(IPADDR_IS_V6(ip) == IPADDR_IS_V6(net_ip));
 
-	if (IPADDR_IS_V4(ip)) {
-		p1 = (const unsigned char *)&ip->u.ip4;
-		p2 = (const unsigned char *)&net_ip->u.ip4;
-		max_bits = 32;
-	} else {
-		p1 = ip->u.ip6.s6_addr;
-		p2 = net_ip->u.ip6.s6_addr;
-		max_bits = 128;
-	}
+	p1 = ip_bytes(ip);
+	p2 = ip_bytes(net_ip);
 	// a count beyond the address compares the whole address
-	bits = I_MIN(bits, max_bits);
+	bits = I_MIN(bits, ip_max_bits(ip));
 
 	// Whole bytes are compared first. With bits 20 that is two bytes, and the remaining 4 bits are
 	// masked below. With bits 0 nothing is compared and every address of the family matches.
